The setup script tests compare the packed text with an expected string, but they do not check what that text means when it is read again. A wrong expected string could therefore pin down a script whose entries, keys or FilesCount the setup program misreads. We want the rewrite tests to parse the packed script as well, check its sections, entries and count against the original, and confirm that packing it again with the same sizes changes nothing. Please also cover more than ten entries, a commented-out entry, a fifth field, sizes beyond 32 bits, and an empty FilesSize when no total is given.

The parameterised rewrite test makes one comparison: it expects `script.Rewrite(c.sizes)` to equal `c.expected`. That is a strong check on bytes, and I want to keep it exactly as it is. What it does not say is whether the resulting text is a usable script. The expected string is typed by hand, so a mistake made both in the string and in the implementation would pass, even though the packed file would be read wrongly.

The packed script exists to be read by the setup program, and the parser follows that program's INI rules: section and key names compare without regard to case, and surrounding blanks do not count. That makes `SetupScript::Parse` the natural tool for the second half of the check. If the output of `Rewrite` is parsed again, the entries, the keys and `FilesCount` can be compared with what went in, through the public accessors and without any new interface.

I put these checks in one helper, `ExpectReadsBack`, which takes the original parsed script, the rewritten text and the sizes. It parses the text under the name packed.ini, so a parse error in the output is distinguishable from one in the input. For every entry it expects the key to be the index as a decimal string and the source to be the size as a decimal string. The destination and the field count must equal those of the original entry.

The helper also compares section names in order. A missing [Setup] is appended at the end, so the output may legitimately hold one more section than the input. For that reason I assert that the new section count is at least the old one, and then compare only the original positions. Requiring equal counts would fail for scripts that have no [Setup], and that is correct behaviour, not a fault.

`FilesCount` is read through `Find("Setup", "FilesCount")`, not by searching the text. This matters for a script that also has a `FilesCount` in [Other]: a text search could hit the wrong one, while `Find` returns the key the setup program would use. The pointer is asserted to be non-null before its value is compared, so a missing key gives a clear failure and not a crash.

An obvious alternative is to add the read-back lines to the existing parameterised test. I prefer a second one, `ReadsBackAndRewritesToItself`, over the same parameters. When the bytes differ but the meaning is intact, only the first test fails, and that difference is useful to whoever investigates. Every case in the table gets the new check without any further text in the table.

The second test also rewrites the packed text with the same sizes and expects the identical text. A packed script already has keys numbered from 0, the sizes in the source field and a correct `FilesCount`, so a second pass has nothing left to change. If the rewrite ever added a second `FilesCount` or moved a blank around a replaced field, this comparison would show it.

The table itself needs a few more inputs. With eleven entries keyed `a` to `k`, the output must number them 0 to 10, so the last key grows from one character to two. The entry `k=k?s?x?y` with size 30 becomes `10=k?30?x?y`, and `FilesCount` goes from 0 to 11. The read-back then confirms that the eleventh entry has the key "10" and the source "30".

A commented-out entry is the next input. The script has `0=a?a?x?y`, then `; 1=b?b?x?y`, then `2=c?c?x?y`, with `FilesCount=9`. Only two sizes are passed, 5 and 6, because the comment is no entry. The comment line must stay as written, the last line becomes `1=c?6?x?y`, and the count becomes 2. This catches a count taken from lines instead of entries.

Two inputs concern the values themselves. An entry with a fifth field, `0=a?s?x?y?extra`, must keep that field when its source becomes 3, and the helper's field count comparison confirms it on reading. A size of 5000000000 does not fit in 32 bits. The sizes are `uint64_t`, so the decimal text must come out whole, and a narrowing conversion on the way would be visible at once.

The last new input leaves `FilesSize=` empty and passes no total. The total is an optional argument of `Rewrite`, and without it the empty key is one of the bytes that must stay as written. Only `FilesCount` changes in [Setup] there, from 0 to 1. I think this belongs in the table, because that table is where `Rewrite` is called with sizes alone.

The loop over the `FilesSize` cases gets the same helper and one further comparison. After the first rewrite with 2789, [Setup] holds a `FilesSize` value in every case, so rewriting again with a total of 1 must change nothing. For the case with `FilesSize=1` in [Other], the packed text contains `FilesSize=2789` under [Setup], and the second pass must keep 2789 even though it is given 1. A `SCOPED_TRACE` with the script identifies the failing case inside the helper.

Line numbers need separate treatment, since the helper ignores them: an inserted key shifts everything below it. The test for fields and lines is the right place, because it already expects the second entry at line 6. Its script has no `FilesCount`, so the rewrite adds one as line 3, directly after `AppName`. The two entries then move to lines 6 and 7, and the test expects exactly those three numbers.

Nothing here depends on the private spans or on how the rewrite is carried out; the expectations come from the declared behaviour of `Parse`, `Find` and `Rewrite`. The existing comparisons all remain. The helper uses `size_t` and `uint64_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header under test. The comments at the top and above the table also describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks SetupScript, which parses a setup script into sections, keys and [Files] entries with
  * their line numbers, and rewrites it for packing. Rewrite replaces each entry's source field with
  * that file's packed size and renumbers the entry keys from 0. It also sets FilesCount, and
- * optionally FilesSize, in [Setup], leaving every other byte as written. Parse throws PackError
+ * optionally FilesSize, in [Setup], leaving every other byte as written. A rewritten script is
+ * parsed again to check what the setup program finds in it. Parse throws PackError
  * naming the file and line for entries the setup program could not use. StoredFileName derives a
  * file's stored name from its destination.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,46 @@
   EXPECT_EQ(script.Rewrite(c.sizes), c.expected);
 }
 
+// Parses `rewritten` and checks it against `before`, the script it was made from: the same
+// sections in the same order (a new [Setup] may follow them), the same entries with keys counting
+// from 0 and the sizes as sources, and [Setup] FilesCount equal to the number of entries.
+void ExpectReadsBack(const SetupScript& before, const std::string& rewritten,
+                     const std::vector<uint64_t>& sizes) {
+  const SetupScript after = SetupScript::Parse(rewritten, "packed.ini");
+  ASSERT_GE(after.Sections().size(), before.Sections().size());
+  for (size_t i = 0; i < before.Sections().size(); ++i) {
+    EXPECT_EQ(after.Sections()[i].name, before.Sections()[i].name);
+  }
+  ASSERT_EQ(before.Entries().size(), sizes.size());
+  ASSERT_EQ(after.Entries().size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const FilesEntry& entry = after.Entries()[i];
+    EXPECT_EQ(entry.key, std::to_string(i));
+    EXPECT_EQ(entry.destination, before.Entries()[i].destination);
+    EXPECT_EQ(entry.source, std::to_string(sizes[i]));
+    EXPECT_EQ(entry.fieldCount, before.Entries()[i].fieldCount);
+  }
+  const ScriptKey* filesCount = after.Find("Setup", "FilesCount");
+  ASSERT_NE(filesCount, nullptr);
+  EXPECT_EQ(filesCount->value, std::to_string(sizes.size()));
+}
+
+// A packed script has nothing left to fill in, so packing it again with the same sizes keeps it.
+TEST_P(RewriteTest, ReadsBackAndRewritesToItself) {
+  const RewriteCase& c = GetParam();
+  const SetupScript script = SetupScript::Parse(c.script, "setup.ini");
+  const std::string rewritten = script.Rewrite(c.sizes);
+  ExpectReadsBack(script, rewritten, c.sizes);
+  EXPECT_EQ(SetupScript::Parse(rewritten, "packed.ini").Rewrite(c.sizes), rewritten);
+}
+
 // The rewrite reuses the file's newline style and changes an existing FilesCount in place, keeping
 // its spacing. A missing FilesCount goes after the last key of [Setup], not after trailing blanks
 // or comments. A missing [Setup] is appended at the end, after ending an unterminated last line.
 // Separators, quotes, header comments and other sections, even a FilesCount in [Other], stay as
-// they are.
+// they are. So do commented-out entries, fields after the fourth, and an empty FilesSize when no
+// total is given.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RewriteTest,
     testing::Values(
@@ -95,6 +133,30 @@
                     "[Files] ; installed files\n0=a?s?x?y\n",
                     {5},
                     "[Files] ; installed files\n0=a?5?x?y\n[Setup]\nFilesCount=1\n"},
+        RewriteCase{"KeysPastNine",
+                    "[Setup]\nFilesCount=0\n[Files]\na=a?s?x?y\nb=b?s?x?y\nc=c?s?x?y\n"
+                    "d=d?s?x?y\ne=e?s?x?y\nf=f?s?x?y\ng=g?s?x?y\nh=h?s?x?y\ni=i?s?x?y\n"
+                    "j=j?s?x?y\nk=k?s?x?y\n",
+                    {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+                    "[Setup]\nFilesCount=11\n[Files]\n0=a?20?x?y\n1=b?21?x?y\n2=c?22?x?y\n"
+                    "3=d?23?x?y\n4=e?24?x?y\n5=f?25?x?y\n6=g?26?x?y\n7=h?27?x?y\n8=i?28?x?y\n"
+                    "9=j?29?x?y\n10=k?30?x?y\n"},
+        RewriteCase{"CommentedEntryNotCounted",
+                    "[Setup]\nFilesCount=9\n[Files]\n0=a?a?x?y\n; 1=b?b?x?y\n2=c?c?x?y\n",
+                    {5, 6},
+                    "[Setup]\nFilesCount=2\n[Files]\n0=a?5?x?y\n; 1=b?b?x?y\n1=c?6?x?y\n"},
+        RewriteCase{"FifthFieldKept",
+                    "[Setup]\nFilesCount=1\n[Files]\n0=a?s?x?y?extra\n",
+                    {3},
+                    "[Setup]\nFilesCount=1\n[Files]\n0=a?3?x?y?extra\n"},
+        RewriteCase{"SizeBeyond32Bits",
+                    "[Setup]\nFilesCount=1\n[Files]\n0=a?s?x?y\n",
+                    {5000000000},
+                    "[Setup]\nFilesCount=1\n[Files]\n0=a?5000000000?x?y\n"},
+        RewriteCase{"EmptyFilesSizeLeftAlone",
+                    "[Setup]\nFilesSize=\nFilesCount=0\n[Files]\n0=a?s?x?y\n",
+                    {5},
+                    "[Setup]\nFilesSize=\nFilesCount=1\n[Files]\n0=a?5?x?y\n"},
         RewriteCase{"OtherSectionsUntouched",
                     "[Shortcuts]\n0=a*?b?c\n[Files]\n0=a?s?x?y\n[Registry]\n0=FilesCount=1?2\n"
                     "[Other]\nFilesCount=7\n",
@@ -117,6 +179,17 @@
   EXPECT_EQ(entries[0].fieldCount, 5u);
   EXPECT_EQ(entries[1].line, 6);
   EXPECT_EQ(entries[1].fieldCount, 4u);  // the trailing separator opens no field
+
+  // The added FilesCount becomes line 3, after AppName, and moves both entries down by one.
+  const std::string rewritten = script.Rewrite({100, 200});
+  ExpectReadsBack(script, rewritten, {100, 200});
+  const SetupScript packed = SetupScript::Parse(rewritten, "packed.ini");
+  const ScriptKey* filesCount = packed.Find("Setup", "FilesCount");
+  ASSERT_NE(filesCount, nullptr);
+  EXPECT_EQ(filesCount->line, 3);
+  ASSERT_EQ(packed.Entries().size(), 2u);
+  EXPECT_EQ(packed.Entries()[0].line, 6);
+  EXPECT_EQ(packed.Entries()[1].line, 7);
 }
 
 // The second Rewrite argument fills FilesSize only when that key is missing or empty, so a written
@@ -139,7 +212,13 @@
        "[Other]\nFilesSize=1\n[Files]\n0=a?5?x?y\n[Setup]\nFilesSize=2789\nFilesCount=1\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetupScript::Parse(c.script, "setup.ini").Rewrite({5}, 2789), c.expected) << c.script;
+    SCOPED_TRACE(c.script);
+    const SetupScript script = SetupScript::Parse(c.script, "setup.ini");
+    const std::string rewritten = script.Rewrite({5}, 2789);
+    EXPECT_EQ(rewritten, c.expected);
+    ExpectReadsBack(script, rewritten, {5});
+    // FilesSize has a value by now, so a different total no longer changes it.
+    EXPECT_EQ(SetupScript::Parse(rewritten, "packed.ini").Rewrite({5}, 1), rewritten);
   }
 }
 
